The tests for the inner-dimension dialogs 141 and 142 cover the longer forms of a size thinly. Adding a size is only tried with a square, and a manufacturer system is only checked with round sizes. The shaft's dimension set is never opened in the dialog. Please cover sizes with two sides: their file and list texts, adding one, choosing one from a system, the fallback to the file, the lower limit of the second side, and a wall thickness entered with two sides. Also cover choosing from the shaft's set. The dialogs themselves must stay as they are.

Dialog 141 offers sizes with one side or with two, and the two kinds take different paths. A one-sided size is a single number everywhere. A two-sided size has one spelling in the file, 0,1x0,2, and another in the list, where tabs surround the x. It also fills two result fields instead of one. The conversions and the second result are where mistakes can hide, so I want the tests to spend more effort there.

The check that closes the existing test for adding a size compares a file whose keys are Q1, Q2 and Q3, with the values 0,12, 0,2 and 0,3. That is the square shape, so neither the tabs nor the second side plays a part. If the add path stored "0,2 x 0,3" with blanks instead of tabs, a test with square sizes could not notice it.

The same holds for the manufacturer systems. The last check before the dialog 142 section asks SystemInnenListe for shape 2 of system 51722 and expects false. It shows that the system has no such sizes, but it does not show what the list looks like when a system does have them. It also does not show what the dialog offers when the answer is false. The Querschnitt helper already takes a second width, w2, which defaults to "0", so the means to build such rows are there.

I start with the conversions on their own. InnenListenText and InnenDateiText are declared as a pair, so each pair of texts is checked in both directions. For 0,14x0,25 the list text is 0,14, tab, x, tab, 0,25, and the way back gives the file value again. A one-sided 0,1 has to come through unchanged, because both kinds use the same functions. Without a dialog in between, a failure here points directly at the conversion.

The same test then reads and writes the file without a window. With O1=0,1x0,2, O2=0,2x0,3, an empty O3 and a filled O4, LeseInnenListe must return two entries, because the list ends at the first empty key. Writing back a single entry with a read count of two must give O1=0,2x0,3 and an empty O2. O4 keeps its text, since it lies beyond the two entries that were read. This is the successful counterpart to the refused write, and it also pins the true return value.

For adding a size I run the whole path through both dialogs, once for shape 2 and once for shape 3, since both use the keys O. The file starts with 0,1x0,2 and 0,3x0,4, and the entry dialog gets 0,2 and 0,3. Afterwards the list must hold three entries with the new one in the middle, and choosing row 1 must give 0.2 and 0.3. The file must have O2=0,2x0,3 and the former second size under O3, while R1 stays as it was.

I deliberately choose a new size whose first side already decides its place. Two sizes with the same first side would also pin how the second side is compared when the list is sorted. The header does not promise an order for that, so I leave it out of the expectation instead of fixing an accident.

For the system I first open the dialog for shape 2 on system 51722 before any row is added. The present check already establishes that the system lists nothing for that shape, so the dialog has to fall back to the file and offer 0,3x0,4. Accepting the preselected entry gives 0.3 and 0.4 and does not mark the list as changed.

Then I append three rows for the same system and shape: 0.100 by 0.150, and 0.100 by 0.200 twice. The header of the dialog says that each text appears once and that two sides look as they do in the list, so exactly two entries are expected. The shared first side matters here: a comparison by the first width alone would leave only one entry, and no comparison at all would leave three. Choosing the second entry must give 0.1 and 0.2, with the decimal point read correctly in both halves, and the file must stay as it was.

The shaft's set is a round case, but it belongs here because it is the other dimension set the dialog can offer. The function SystemInnenListe is already checked for system 19, but that check bypasses the dialog's own m_bZweiterSatz. I open the dialog with that flag, expect the same six diameters, and choose row 2, which is 0.230. A file with a round size is present, so that a mixed-up source would show itself. The buttons for adding and deleting have to be hidden, as they are for any system's sizes.

In dialog 142, the limit cases include a second side of 2,5, which is above the upper limit of 2.000. The lower limit of 0.050 is not tried there. A second side of 0,04 must produce the same message and send the focus to 1175 in the same way. I also add the form O* with sides 0,2 and 0,3 and a wall thickness of 2. Here the sides are valid, so the message must be the one for field 1182, and the focus must go there.

In each of these new cases the wrong value is the last one typed. That is intentional: if a wrong first side were left for the next field, the dialog might already report it at that moment, and the expected count of one message would then depend on something other than the button. I would have to check that behaviour first, and this test is not the right place for it.

For the entry text, O* now also runs without the separator flag, where the sides keep their tabs and the thickness follows after " * ". With the flag and a thickness of 0 the result must be 0,2 x 0,3 with nothing after it. The page request gets the same treatment: the form O* with 0,14, 0,2 and 0,05 must answer 0,14 x 0,2 * 0,05, which shows that the asterisk survives the way through the request.

Several of these tests type two sides and press button 1, so I put that into one small fixture helper with an optional wall thickness, and the existing page-request handler uses it too. The table-driven loops keep their own typing, because their cases leave fields out. Everything stays inside the tests, and the existing expectations remain in force. The one assumption I would still confirm is that QFORM in QUERSCHN numbers the rectangular shape 2, as the dialog does, which is probably so.

@@ -52,6 +52,14 @@
     // Asks whether the control would show whenever its dialog does, so the answer does not depend
     // on the dialog itself being on the screen.
     static bool Sichtbar(QWidget* d, int id) { return ui::FindControl(d, id)->isVisibleTo(d); }
+    // Both sides, and the wall thickness where one is given, typed into dialog 142, which is then
+    // ended with its button 1.
+    static void GibSeitenEin(CDlgInnTHin& d, const char* erste, const char* zweite, const char* wange = nullptr) {
+        Tippe(d, 1175, erste);
+        Tippe(d, 1178, zweite);
+        if (wange) Tippe(d, 1182, wange);
+        qobject_cast<QAbstractButton*>(ui::FindControl(&d, 1))->click();
+    }
     // A row more in QUERSCHN of the open tables.
     void Querschnitt(int sysnr, int qform, const char* w1, const char* w2 = "0") {
         // An ASSERT in this helper leaves the helper, not the test that called it: the failure is
@@ -67,6 +75,28 @@
 };
 
 // --- Dialog 141 on the file ---------------------------------------------------------
+
+// The two spellings of a size and the list in the file, without a window.
+TEST_F(DlgInnenmasseTest, TextsOfTheFileAndOfTheList) {
+    struct Fall {
+        const char* datei;
+        const char* liste;
+    };
+    // One side reads the same in both places; two sides have tabs around the x in the list only.
+    const Fall faelle[] = {{"0,1", "0,1"}, {"0,1x0,2", "0,1\tx\t0,2"}, {"0,14x0,25", "0,14\tx\t0,25"}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ui::InnenListenText(f.datei), f.liste) << f.datei;
+        EXPECT_EQ(ui::InnenDateiText(f.liste), f.datei) << f.datei;
+    }
+
+    // O3 is empty and ends the list, so O4 is neither read nor touched by the write below.
+    SchreibeDatei("[INNENTAB]\nO1=0,1x0,2\nO2=0,2x0,3\nO3=\nO4=0,4x0,5\n");
+    EXPECT_EQ(ui::LeseInnenListe('O', Datei().string()),
+              (std::vector<std::string>{"0,1\tx\t0,2", "0,2\tx\t0,3"}));
+    // Two were read and one is left: it goes to O1, and O2 is emptied.
+    EXPECT_TRUE(ui::SchreibeInnenListe('O', Datei().string(), 2, {"0,2\tx\t0,3"}));
+    EXPECT_EQ(ReadFile(Datei()), "[INNENTAB]\nO1=0,2x0,3\nO2=\nO3=\nO4=0,4x0,5\n");
+}
 
 TEST_F(DlgInnenmasseTest, FileListEndsAtTheFirstEmptyKey) {
     // R2 is empty, so reading stops there and R3 is not listed although it has a value. Q1 belongs
@@ -166,6 +196,33 @@
     EXPECT_EQ(ReadFile(Datei()), "[INNENTAB]\nQ1=0,12\nQ2=0,2\nQ3=0,3\n");
 }
 
+// The rectangular and the oval shape share the keys O: a size of two sides is asked for and kept
+// the same way for both.
+TEST_F(DlgInnenmasseTest, AddedSizeOfTwoSidesJoinsTheSortedList) {
+    for (int form : {2, 3}) {
+        SchreibeDatei("[INNENTAB]\nR1=0,1\nO1=0,1x0,2\nO2=0,3x0,4\n");
+        auto d = Auswahl(form);
+        bool gesehen = false;
+        ImModalen<CDlgInnTHin>([&gesehen](CDlgInnTHin& eingabe) {
+            gesehen = true;
+            EXPECT_TRUE(Sichtbar(&eingabe, 1178));
+            GibSeitenEin(eingabe, "0,2", "0,3");
+        });
+        d->OnHinzufuegen();
+        ASSERT_TRUE(gesehen) << form;
+        // The entry comes with the tabs of the list, not with the blanks of the page request.
+        EXPECT_EQ(d->Eintraege(), (std::vector<std::string>{"0,1\tx\t0,2", "0,2\tx\t0,3", "0,3\tx\t0,4"})) << form;
+        d->Liste()->setCurrentRow(1);
+        d->OnOK();
+        EXPECT_EQ(d->result(), 1) << form;
+        EXPECT_TRUE(d->m_bGeaendert) << form;
+        EXPECT_DOUBLE_EQ(d->m_dWeite1, 0.2) << form;
+        EXPECT_DOUBLE_EQ(d->m_dWeite2, 0.3) << form;
+        EXPECT_EQ(ReadFile(Datei()), "[INNENTAB]\nR1=0,1\nO1=0,1x0,2\nO2=0,2x0,3\nO3=0,3x0,4\n") << form;
+    }
+    EXPECT_TRUE(prompter.Requests().empty());
+}
+
 // --- Dialog 141 on a manufacturer system ----------------------------------------------
 
 // System 51722 lists nine round sizes in QUERSCHN: those, nothing to add or delete, nothing written.
@@ -207,6 +264,47 @@
     EXPECT_FALSE(ui::SystemInnenListe(51722, 2, false, keine));
 }
 
+TEST_F(DlgInnenmasseTest, SystemSizesOfTwoSides) {
+    const std::string vorher = "[INNENTAB]\nO1=0,3x0,4\n";
+    SchreibeDatei(vorher);
+    {
+        // The system has no rectangular size yet, so the dialog offers the file's.
+        auto d = Auswahl(2, 51722);
+        EXPECT_EQ(d->Eintraege(), (std::vector<std::string>{"0,3\tx\t0,4"}));
+        d->OnOK();
+        EXPECT_DOUBLE_EQ(d->m_dWeite1, 0.3);
+        EXPECT_DOUBLE_EQ(d->m_dWeite2, 0.4);
+        EXPECT_FALSE(d->m_bGeaendert);
+    }
+    // All three share the first side: the second one tells the sizes apart, and only the row that
+    // repeats both sides is left out.
+    Querschnitt(51722, 2, "0.100", "0.150");
+    Querschnitt(51722, 2, "0.100", "0.200");
+    Querschnitt(51722, 2, "0.100", "0.200");
+    auto d = Auswahl(2, 51722);
+    EXPECT_EQ(d->Eintraege(), (std::vector<std::string>{"0.100\tx\t0.150", "0.100\tx\t0.200"}));
+    d->Liste()->setCurrentRow(1);
+    d->OnOK();
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_DOUBLE_EQ(d->m_dWeite1, 0.1);
+    EXPECT_DOUBLE_EQ(d->m_dWeite2, 0.2);
+    EXPECT_EQ(ReadFile(Datei()), vorher);
+}
+
+// The dialog's own flag for the second dimension set, here the shaft of system 19.
+TEST_F(DlgInnenmasseTest, ShaftSizesChosenFromTheSecondSet) {
+    SchreibeDatei("[INNENTAB]\nR1=0,1\n");
+    auto d = Auswahl(0, 19, true);
+    EXPECT_EQ(d->Eintraege(),
+              (std::vector<std::string>{"0.180", "0.200", "0.230", "0.250", "0.280", "0.300"}));
+    for (int id : {1166, 1169}) EXPECT_FALSE(Sichtbar(d.get(), id)) << id;
+    d->Liste()->setCurrentRow(2);
+    d->OnOK();
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_DOUBLE_EQ(d->m_dWeite1, 0.23);
+    EXPECT_FALSE(d->m_bGeaendert);
+}
+
 // --- Dialog 142 ----------------------------------------------------------------------
 
 TEST_F(DlgInnenmasseTest, SizeOutOfItsLimitsKeepsTheEntryOpen) {
@@ -222,12 +320,14 @@
         std::string meldung;
         int fokus;
     };
-    // In the second case the second side is wrong (2,5 is above 2.000), yet the focus goes to the
-    // first field, 1175. The asterisk in the form brings in field 1182, which has limits and a
-    // message of its own.
+    // In the second and third case the second side is wrong (2,5 is above 2.000, 0,04 below 0.050),
+    // yet the focus goes to the first field, 1175. The asterisk in the form brings in field 1182,
+    // which has limits and a message of its own, after one side as after two.
     const Fall faelle[] = {
         {"R", "3", "", "", durchmesser, 1175},
         {"O", "0,2", "2,5", "", durchmesser, 1175},
+        {"O", "0,2", "0,04", "", durchmesser, 1175},
+        {"O*", "0,2", "0,3", "2", FormatString(69, 0.0001, 1.0), 1182},
         {"R*", "0,2", "", "2", FormatString(69, 0.0001, 1.0), 1182},
     };
     for (const Fall& f : faelle) {
@@ -266,6 +366,8 @@
         {"O", false, "0,2", "0,3", "", "0,2\tx\t0,3"},
         {"O", true, "0,2", "0,3", "", "0,2 x 0,3"},
         {"O*", true, "0,2", "0,3", "0,05", "0,2 x 0,3 * 0,05"},
+        {"O*", false, "0,2", "0,3", "0,05", "0,2\tx\t0,3 * 0,05"},
+        {"O*", true, "0,2", "0,3", "0", "0,2 x 0,3"},
         {"Q*", false, "0,2", "", "0", "0,2"},
     };
     for (const Fall& f : faelle) {
@@ -294,14 +396,20 @@
         SaveScreenshot(d, "DlgInnenmasseTest_142_O");
         EXPECT_TRUE(Sichtbar(&d, 1178));
         EXPECT_EQ(qobject_cast<QLabel*>(ui::FindControl(&d, 1176))->text().toStdString(), "lichte Weite &1");
-        Tippe(d, 1175, "0,14");
-        Tippe(d, 1178, "0,2");
-        qobject_cast<QAbstractButton*>(ui::FindControl(&d, 1))->click();
+        GibSeitenEin(d, "0,14", "0,2");
     });
     EXPECT_EQ(CDlgInnTHin::RunRequest(PageRequest("CDlgInnTHin", 142, nullptr, SeiteVon<InnTHinAnfrage>{&anfrage}),
                                       nullptr),
               1);
     EXPECT_EQ(anfrage.text, "0,14 x 0,2");
+    // With the asterisk the request asks for the wall thickness too, and all three values come
+    // back in the one text.
+    InnTHinAnfrage mitWange{"O*", 1, {}};
+    ImModalen<CDlgInnTHin>([](CDlgInnTHin& d) { GibSeitenEin(d, "0,14", "0,2", "0,05"); });
+    EXPECT_EQ(CDlgInnTHin::RunRequest(PageRequest("CDlgInnTHin", 142, nullptr, SeiteVon<InnTHinAnfrage>{&mitWange}),
+                                      nullptr),
+              1);
+    EXPECT_EQ(mitWange.text, "0,14 x 0,2 * 0,05");
     // With no struct attached there is nowhere to put an answer, and the result is 2, as after
     // Abbrechen.
     EXPECT_EQ(CDlgInnTHin::RunRequest(PageRequest("CDlgInnTHin", 142), nullptr), 2);
